Some checks in the reverse-search window tests can pass while the behaviour they describe is broken. A faulty search is only tried on an empty memo, so clearing earlier results would go unnoticed. The 1988 and 1992 searches look only at the end of the memo. A pillar that a combo box does not offer can be searched as something else. The start-year limits are not tested at -850, -851 and 2100, and some comments state results that are not asserted. Tighten these tests so that such regressions fail, without weakening any existing check or changing the program.

The common fault in these tests is that a check and the comment beside it do not say the same thing. The clearest case is checksReportTheFirstFaultOnly. It makes one faulty search on a new window and expects QString() back, and its comment concludes that no failed check writes anything. That conclusion holds, but the memo is empty before the click, so an untouched memo and a cleared memo look identical.

That difference matters to a user. TFrmFanTui.h describes a memo that keeps the results of every search made while the dialog is open. Suppose BtnchaClick cleared Memo1 before it validated anything. For the row with 甲子 戊寅 戊丑 丙子 and 1950, the present lines would still get an empty string, one message and the right caption, and the row would pass. The user, however, would lose all results because of one wrong month pillar.

I keep the check on the new window, because it is the one that catches stray output, and repeat the fault with a result in the memo. After the first fault I search 甲子 丙寅 戊午 壬子 from 1900, which gives the 1924 entry, and then make the same faulty search again. The memo must still be exactly that entry. With the clearing bug above, the second fault returns an empty string and the row fails.

The repetition also shows that a fault does not stop the next valid search from working. The message count has to be pinned at each stage: one after the first fault, still one after the valid search, and two after the second fault. I compare the text and caption of the second message as well, so a different complaint on the second attempt is noticed.

The next weakness is in Pick. It calls setCurrentText on eight combo boxes and trusts the result. On a QComboBox that is not editable, setCurrentText does nothing when the text is not in the list. The pickers are probably not editable, since they offer fixed stems and branches. A mistyped stem would then leave the box on its previous value, and the search would run on pillars that the test case never named.

Reading the pickers back after setting them closes that hole. Picked already returns the pillars in the form that Pick takes, so one comparison is enough. I also check the number of names before the loop, because the present comment only warns that fewer than four would index past the end of the list. Both failures are mistakes in the test itself, so I use qFatal, as the Child helper in gui_fixture.h does for a missing control. QCOMPARE would only return from Pick, and its caller would carry on with the wrong pillars.

In resultsCollectInTheMemoAndNoMatchReplacesThem, the searches from 1988 and 1992 are checked with endsWith. If the 1988 search replaced the memo instead of appending to it, the text would still end with the 1988 entry and the check would pass. The test name promises that results collect, so these two searches should be held to that promise too.

I let a single string, memo, follow what the window must contain and compare the whole text after each search. It becomes the 1924 entry, gains the -0117 entry, is reset to the no-match text by the 1925 search, and then gains the 1864, 1988 and 1992 entries. After the 1988 search the old check accepts the 1988 entry alone, while the new one also requires the no-match text and the 1864 entry above it. A failing QCOMPARE also prints both strings, which a failing QVERIFY cannot do.

The last search in that test, from 1864 again, has its return value discarded. Since every search that finds a match adds its own result, I expect a second 1864 entry at the end of the memo. The closing comment says that the spin button took the start year and the box kept what was typed, but only the position of Upyear is checked. I add the check on Edtyear, which catches a search that changes the year or empties the box.

The start-year limits need sharper cases. The table refuses -900, but the message names -850 as the lowest year. If the search wrongly began to refuse years only below -880, the -900 row would still pass. A row for -851 with valid pillars fixes the lower edge. The first check is wider: tools/reverse_search.h describes it as -1000 < year. So -999 with a bad day pillar must name the day pillar, which pins the order of the two checks at the lowest year the first one lets through.

Refusals alone do not show that the limits themselves are usable, so I also search from both. The existing 1925 search establishes that 甲子 丙寅 戊午 壬子 has no match from 1925 on, so a search from 2100 must give the no-match text. From -850 there must be a match, at the latest the one in -0117 that the search from -120 finds. I do not work out the exact date of the earliest match, because no existing check establishes it. It is enough that the memo starts with the heading and that no message appears.

The two interaction tests have smaller gaps. enterInTheYearBoxSearches installs a ScriptedMessages object but never looks at it, so a message raised alongside a correct result would pass. I check that nothing was shown and that the box still holds 1900. In the spin button test, the comment says that two steps up from -1 give 1 and then 2, but only the 2 is read. If the box kept showing -1 after the first step and caught up on the second, the present lines would pass, so I read the text after each step.

The 1924 entry and the no-match text are now needed in several test functions, so I make them members next to startYearMessage, which is already shared that way. The comment on startYearMessage mentions -900 as the year that the search itself refuses, and it has to cover -851 as well. I leave the pillar strings spelled out in each test, because they are the inputs a reader wants to see in place.

All of this stays in the tests, and each expectation follows from an existing check, from a comment in these tests or from the headers. I avoid asserting the position of Upyear for years before the common era, because the headers do not say whether it uses the user's numbering or the astronomical one. The text in the year box is what a user reads, so that is the right thing to pin there.

@@ -19,14 +19,19 @@
     // Picks "甲子 丙寅 …" in the combo boxes and types the start year.
     static void Pick(TFrmFanTui& d, const QString& pillars, const QString& startYear) {
         // The pillars must be four space-separated two-character names; fewer than four would
-        // index past the end of `names`.
+        // index past the end of `names`, so a mistyped case stops here.
         const QStringList names = pillars.split(u' ');
+        if (names.size() != 4) qFatal("%d pillars given, not 4", int(names.size()));
         for (int i = 0; i < 4; ++i) {
             // The first character of each name is the stem, picked in cbotian0 to cbotian3.
             Child<QComboBox>(&d, qPrintable(QStringLiteral("cbotian%1").arg(i)))->setCurrentText(names[i].left(1));
             // The last character is the branch, picked in cbodi0 to cbodi3.
             Child<QComboBox>(&d, qPrintable(QStringLiteral("cbodi%1").arg(i)))->setCurrentText(names[i].right(1));
         }
+        // A box that is not editable ignores a name missing from its list, and the search would then
+        // run on other pillars than the case names.
+        if (const QString picked = Picked(d); picked != pillars)
+            qFatal("picked %s instead of %s", qPrintable(picked), qPrintable(pillars));
         // Only the text box is set here; the spin buttons take the start year from the search
         // itself, as the results test checks afterwards.
         Child<QLineEdit>(&d, "Edtyear")->setText(startYear);
@@ -50,8 +55,13 @@
         return names.join(u' ');
     }
 
+    // The memo entry of the first match of "甲子 丙寅 戊午 壬子" from 1900 on.
+    const QString entry1924 = QStringLiteral("符合命例\n1924-02-08 23:00–1924-02-09 00:59\n\n");
+    // The whole memo after a search without a match.
+    const QString noMatch = QStringLiteral("没有符合的八字，改变起始年反推，或许可以找到。\n\n");
+
     // One text serves every start-year failure: a year out of range, year 0, text that is not a
-    // number, and the -900 that the search itself refuses.
+    // number, and a year such as -900 or -851 that the search itself refuses.
     const QString startYearMessage = QStringLiteral(
         "起始年必须在-850到2100年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120");
 
@@ -104,6 +114,10 @@
         // With all pillars valid, -900 reaches the search, and the search raises the same year
         // message.
         QTest::newRow("-900") << "甲子 丙寅 戊午 壬子" << "-900" << startYearMessage << year;
+        // -851 is one below the lowest year the message names, which pins where the refusal begins.
+        QTest::newRow("-851") << "甲子 丙寅 戊午 壬子" << "-851" << startYearMessage << year;
+        // -999 is the lowest year the first check lets through, so the pillar is still named.
+        QTest::newRow("-999, bad day") << "甲子 丙寅 戊丑 丙子" << "-999" << "不存在这个日柱！" << pillar;
     }
     void checksReportTheFirstFaultOnly() {
         QFETCH(QString, pillars);
@@ -122,38 +136,67 @@
         QCOMPARE(messages.shown[0].icon, caption == QStringLiteral("年份错误") ? MessageIcon::Warning : MessageIcon::Error);
         // The year box is not corrected or cleared after a fault.
         QCOMPARE(Child<QLineEdit>(&d, "Edtyear")->text(), startYear);
+
+        // On a fresh window a cleared memo looks like an untouched one, so the fault is repeated
+        // with a result in the memo. The good search in between raises no message.
+        QCOMPARE(Search(d, QStringLiteral("甲子 丙寅 戊午 壬子"), QStringLiteral("1900")), entry1924);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(Search(d, pillars, startYear), entry1924);
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.shown[1].text, text);
+        QCOMPARE(messages.shown[1].caption, caption);
+    }
+
+    // The first and the last year that the start-year message names are searched, not refused. The
+    // years just outside, -851 and 2101, are rows of the table above.
+    void firstAndLastStartYearAreSearched() {
+        ScriptedMessages messages;
+        const QString pillars = QStringLiteral("甲子 丙寅 戊午 壬子");
+        // These pillars have no match from 1925 on, so none from 2100 either.
+        TFrmFanTui last(kNoChart, true);
+        QCOMPARE(Search(last, pillars, QStringLiteral("2100")), noMatch);
+        // From -850 there is a match, at the latest the one in -0117 that the next test finds.
+        TFrmFanTui first(kNoChart, true);
+        QVERIFY(Search(first, pillars, QStringLiteral("-850")).startsWith(QStringLiteral("符合命例\n")));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void resultsCollectInTheMemoAndNoMatchReplacesThem() {
         ScriptedMessages messages;
         TFrmFanTui d(kNoChart, true);
         const QString pillars = QStringLiteral("甲子 丙寅 戊午 壬子");
+        // `memo` follows what the window must hold, and each search is compared with all of it, so
+        // an entry lost from above the newest one is noticed too.
         // Searching from 1900, the first match is 1924. An entry is a header line, a time range
         // and a blank line.
-        QCOMPARE(Search(d, pillars, QStringLiteral("1900")), QStringLiteral("符合命例\n1924-02-08 23:00–1924-02-09 00:59\n\n"));
+        QString memo = entry1924;
+        QCOMPARE(Search(d, pillars, QStringLiteral("1900")), memo);
         // The second search appends. A year before the common era shows as a signed four-digit
         // year, here -0117.
-        QCOMPARE(Search(d, pillars, QStringLiteral("-120")),
-                 QStringLiteral("符合命例\n1924-02-08 23:00–1924-02-09 00:59\n\n符合命例\n-0117-02-25 23:00–-0117-02-26 00:59\n\n"));
-        // Its matches all lie before 1925.
-        const QString noMatch = QStringLiteral("没有符合的八字，改变起始年反推，或许可以找到。\n\n");
-        // With no match, the whole memo equals the no-match text, so earlier results are replaced,
-        // not kept.
-        QCOMPARE(Search(d, pillars, QStringLiteral("1925")), noMatch);
+        memo += QStringLiteral("符合命例\n-0117-02-25 23:00–-0117-02-26 00:59\n\n");
+        QCOMPARE(Search(d, pillars, QStringLiteral("-120")), memo);
+        // Its matches all lie before 1925. With no match, the whole memo equals the no-match text,
+        // so earlier results are replaced, not kept.
+        memo = noMatch;
+        QCOMPARE(Search(d, pillars, QStringLiteral("1925")), memo);
         // A match after the no-match text is appended below it.
-        QCOMPARE(Search(d, pillars, QStringLiteral("1864")), noMatch + QStringLiteral("符合命例\n1864-02-22 23:00–1864-02-23 00:59\n\n"));
+        const QString entry1864 = QStringLiteral("符合命例\n1864-02-22 23:00–1864-02-23 00:59\n\n");
+        memo += entry1864;
+        QCOMPARE(Search(d, pillars, QStringLiteral("1864")), memo);
         // After appending, the cursor sits at the end of the memo.
         QCOMPARE(Child<QPlainTextEdit>(&d, "Memo1")->textCursor().atEnd(), true);
         // A moment of the 1988 summer time names the clock time of then.
-        QVERIFY(Search(d, QStringLiteral("戊辰 戊午 丁巳 乙巳"), QStringLiteral("1988"))
-                    .endsWith(QStringLiteral("符合命例\n1988-07-01 09:00–10:59（当时实行夏令时，钟表时间为 1988-07-01 10:00–11:59）\n\n")));
+        memo += QStringLiteral("符合命例\n1988-07-01 09:00–10:59（当时实行夏令时，钟表时间为 1988-07-01 10:00–11:59）\n\n");
+        QCOMPARE(Search(d, QStringLiteral("戊辰 戊午 丁巳 乙巳"), QStringLiteral("1988")), memo);
         // A 节 cuts the double hour: the part inside the month is shown.
-        QVERIFY(Search(d, QStringLiteral("壬申 壬寅 庚辰 甲申"), QStringLiteral("1992"))
-                    .endsWith(QStringLiteral("符合命例\n1992-03-05 15:00–15:51\n\n")));
-        // The search is repeated only to check afterwards where the spin buttons ended up.
-        Search(d, pillars, QStringLiteral("1864"));
+        memo += QStringLiteral("符合命例\n1992-03-05 15:00–15:51\n\n");
+        QCOMPARE(Search(d, QStringLiteral("壬申 壬寅 庚辰 甲申"), QStringLiteral("1992")), memo);
+        // A repeated search adds its entry again, and moves the spin buttons back from 1992.
+        memo += entry1864;
+        QCOMPARE(Search(d, pillars, QStringLiteral("1864")), memo);
         // The spin button took the start year, the box kept what was typed.
         QCOMPARE(Child<UpDownButtons>(&d, "Upyear")->Position(), 1864);
+        QCOMPARE(Child<QLineEdit>(&d, "Edtyear")->text(), QStringLiteral("1864"));
         // No valid search in this test raised a message box.
         QVERIFY(messages.shown.isEmpty());
     }
@@ -167,7 +210,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         Pick(d, QStringLiteral("甲子 丙寅 戊午 壬子"), QStringLiteral("1900"));
         QTest::keyClick(Child<QLineEdit>(&d, "Edtyear"), Qt::Key_Return);
-        QCOMPARE(Child<QPlainTextEdit>(&d, "Memo1")->toPlainText(), QStringLiteral("符合命例\n1924-02-08 23:00–1924-02-09 00:59\n\n"));
+        // One entry: Return ran the search once.
+        QCOMPARE(Child<QPlainTextEdit>(&d, "Memo1")->toPlainText(), entry1924);
+        QCOMPARE(Child<QLineEdit>(&d, "Edtyear")->text(), QStringLiteral("1900"));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // The spin buttons skip year 0: stepping down from 1 gives -1, and two steps up from -1 give 1
@@ -179,7 +225,9 @@
         spin->SetPosition(1);
         spin->StepDown();
         QCOMPARE(year->text(), QStringLiteral("-1"));
+        // The box is read after each step, so one that lags behind while crossing is noticed.
         spin->StepUp();
+        QCOMPARE(year->text(), QStringLiteral("1"));
         spin->StepUp();
         QCOMPARE(year->text(), QStringLiteral("2"));
         // One step down from -849 gives -850, the lowest start year named in the message.
